A client that sends "Expect: 100-continue" does not get the times that the server promises. When the library writes "100 Continue" and then reads the body, that interim line already starts the answer's time. The body and the real answer then share one LONGEST, so a request that kept within its limit can be carried out and still get no answer. The request itself can also take longer than LONGEST in total. When a body is read after an interim line, the request should keep one LONGEST from its first bytes, and the answer should get a full LONGEST of its own.

The stream keeps a single time point, since_, and two flags, silent_ and answers_. The first bytes that recv delivers clear silent_ and set since_ to now, and the first call of write sets answers_ and does the same. isOver measures everything from since_. This works as long as a connection goes strictly through silence, request and answer, with the first written byte being the first byte of the answer.

That last assumption does not hold for "Expect: 100-continue". For such a request the library writes the interim line "100 Continue" through the same stream as soon as it has the head, and reads the body after that. The interim line is therefore the first write. It sets answers_ and restarts since_ while the request is still under way, and because nothing ever clears answers_, the real answer cannot restart the clock later. Command line clients commonly send this header with larger bodies, so it is ordinary traffic.

Take a connection whose first bytes come at 0 ms, whose interim line goes out at 100 ms and whose body is complete at 1900 ms. Suppose the handler then works for 300 ms. At present since_ is 100 ms, so the first write of the answer at 2200 ms finds 2100 ms gone. That is more than LONGEST, which is 2000 ms, so await returns false without polling and write returns -1. The request was within its limit and has been carried out, but the client gets nothing back.

A full server makes this worse, because LONGEST_BEFORE_OTHERS is only 500 ms. With the interim line at 100 ms and the answer ready at 700 ms, 600 ms count as gone before the answer has sent a byte, so it is dropped while somebody waits for a worker. Without the Expect header, the same answer would begin at zero.

The same restart errs in the other direction for the request. If the head is complete at 1500 ms and the interim line goes out then, the body may keep arriving until 3500 ms, although the request is supposed to have 2000 ms from its first bytes. A slow sender can hold a worker for longer than intended just by sending that header.

The cause is that one time point serves two intervals that can interleave. Clearing answers_ on a read would give the answer its fresh start, but since_ would already have been overwritten, and the start of the request would be lost. So I want separate time points for the opening of the connection, the first bytes of the request and the first byte of the answer. The last two are optional, and their presence replaces both flags. A small class, Clocks, holds them, so that the rules about starting and clearing stay in one place.

I also considered recognising the interim line in write by looking at the text for a status of 100. That would tie the stream to how the library happens to split and format its output, and this class has no other reason to look at the bytes it passes on. A read after a write is a better sign: whoever still reads the request has not begun the answer. So read clears the answer's time point on entry, and the next write starts it again.

The clearing has to stand at the very top of read, before the test for an empty buffer. A client need not wait for the interim line, and its body may arrive in the same recv as the end of the head. Then the body is served from buffer_ without any new recv, and a reset placed inside the refill branch would miss it. It also has to come before anything waits, though the choice of clock by events already covers the wait itself.

That choice is the second half of the change. await knows whether it waits for POLLIN or POLLOUT, so it hands events on to isOver. Waiting to read is always measured against the request, or against the silence if nothing has come yet. Waiting to write is measured against the answer once a write has begun. This also makes is_readable correct directly after an interim line; it is const and could not clear anything itself. is_writable before any write falls back to the request's clock, which is what since_ gives it today once bytes have come.

With the new lines, the first example goes as follows. The interim line starts an answer clock at 100 ms, and the first read of the body discards it. The body is measured from 0 ms and is complete at 1900 ms, within the limit. The write at 2200 ms starts the answer clock again, so zero time is gone and the answer has until 4200 ms. In the slow example, the wait for more body gives up once more than 2000 ms have passed since the first bytes, no matter when the interim line was written.

A plain request without the header sees no difference: its first bytes start one clock, its first write starts the other, and no read comes after that. The limits themselves, the strict comparisons, the check for a full server and the 50 ms slices stay as they are. One case is not separated: if an interim line is followed by no read at all, because there is no body, it still shares its clock with the answer. Without a body there is hardly any time between the two except the handler's own, and the stream has no signal to tell them apart.

Some clients will notice the stricter side. Someone who sends the header and then spreads head and body over more than 2000 ms gets through today and will be cut off afterwards. I think that is right, because the server's stated rule is that each connection has so long for all of its request, and an Expect header should not buy an extension.

A test should open a socket, send a head with the Expect header, read the interim line, and complete the body shortly before the request's limit, with a handler that sleeps past 2000 ms from the interim line; the answer must arrive whole. A second test should delay the end of the head, then trickle the body beyond 2000 ms from the first byte, and expect that the handler is not reached. A third should send head and body together in one piece, so that the path through the filled buffer is pinned down as well.

@@ -3,7 +3,8 @@
  * waiting for a worker and those at work, and a stream that waits on its socket in short polls and
  * gives up once a limit is passed. A connection has LONGEST_SILENCE until its first bytes, then
  * LONGEST for its request and LONGEST again for the answer; past LONGEST_BEFORE_OTHERS it ends
- * while the server is full.
+ * while the server is full. What the library writes before it reads on, such as "100 Continue",
+ * is not the answer yet and leaves the request's time as it is.
  */
 #include "switchctl/serve/BoundedServer.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +49,44 @@
     httplib::ThreadPool pool_;
 };
 
+// Since when a connection is silent, sends its request and gets its answer. Request and answer have
+// a clock each, as the library may write in the middle of a request: to "Expect: 100-continue" it
+// says "100 Continue" first and reads the body after that.
+class Clocks {
+public:
+    // The first bytes end the silence and start the request's clock; later ones leave it alone.
+    void bytesCame() {
+        if (!request_) {
+            request_ = SteadyClock::now();
+        }
+    }
+    // Who still reads has not begun with the answer: the next byte written starts its clock anew.
+    void requestGoesOn() { answer_.reset(); }
+    // The first byte written starts the answer's clock; later ones leave it alone.
+    void answerGoesOn() {
+        if (!answer_) {
+            answer_ = SteadyClock::now();
+        }
+    }
+
+    // How long the part that waits for these events has taken so far.
+    SteadyClock::duration gone(short events) const {
+        return SteadyClock::now() - (isAnswer(events) ? *answer_ : request_.value_or(opened_));
+    }
+    // How long that part may take.
+    std::chrono::milliseconds longest(short events) const {
+        return isAnswer(events) || request_ ? BoundedServer::LONGEST : BoundedServer::LONGEST_SILENCE;
+    }
+
+private:
+    // Waiting to read is always a matter of the request, whatever has been written.
+    bool isAnswer(short events) const { return events == POLLOUT && answer_.has_value(); }
+
+    SteadyClock::time_point opened_ = SteadyClock::now();
+    std::optional<SteadyClock::time_point> request_;  // none while the connection is silent
+    std::optional<SteadyClock::time_point> answer_;   // none while the request is read
+};
+
 class BoundedStream : public httplib::Stream {
 public:
     BoundedStream(int socket, const BoundedServer& server) : socket_(socket), server_(server) {}
@@ -55,6 +95,8 @@
     bool is_writable() const override { return await(POLLOUT); }
     // The library reads a request's head byte by byte.
     ssize_t read(char* to, std::size_t size) override {
+        // Also when the buffer still holds bytes: a body may have come along with the head.
+        clocks_.requestGoesOn();
         // recv fills the buffer only once it is used up, so a head read byte by byte costs a call
         // per buffer, not per byte. A closed peer gives 0, a failure or a passed limit -1, both
         // handed on.
@@ -63,10 +105,7 @@
             if (got <= 0) {
                 return got;
             }
-            // The first bytes end the silence: the clock starts again and LONGEST applies.
-            if (std::exchange(silent_, false)) {
-                since_ = SteadyClock::now();
-            }
+            clocks_.bytesCame();
             begin_ = 0;
             end_ = static_cast<std::size_t>(got);
         }
@@ -75,11 +114,9 @@
         begin_ += length;
         return static_cast<ssize_t>(length);
     }
-    // The answer has a time of its own, from its first byte on.
+    // The answer has a time of its own, from the first byte written after the last read.
     ssize_t write(const char* from, std::size_t size) override {
-        if (!std::exchange(answers_, true)) {
-            since_ = SteadyClock::now();
-        }
+        clocks_.answerGoesOn();
         // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; send may take fewer bytes
         // than size and says how many.
         return await(POLLOUT) ? ::send(socket_, from, size, MSG_DONTWAIT | MSG_NOSIGNAL) : -1;
@@ -90,11 +127,12 @@
     socket_t socket() const override { return socket_; }
 
 private:
-    bool isOver() const {
+    // Whether the wait for these events has to end, by the clock of the request or of the answer.
+    bool isOver(short events) const {
         // Example: a connection whose first bytes came 600 ms ago is over once the server is full,
         // but one silent for 3 s is not over while a worker is free.
-        const auto gone = SteadyClock::now() - since_;
-        return gone > (silent_ ? BoundedServer::LONGEST_SILENCE : BoundedServer::LONGEST) ||
+        const auto gone = clocks_.gone(events);
+        return gone > clocks_.longest(events) ||
                (gone > BoundedServer::LONGEST_BEFORE_OTHERS && server_.isFull()) || server_.isStopped();
     }
     // Looks up now and then whether somebody has come to wait.
@@ -102,7 +140,7 @@
         // Polls in slices of 50 ms so that the limits, isFull and isStopped are looked at that
         // often; an interrupted poll is repeated, a timeout or failure gives false.
         constexpr int LOOK_UP = 50;
-        while (!isOver()) {
+        while (!isOver(events)) {
             pollfd place{socket_, events, 0};
             const int ready = ::poll(&place, 1, LOOK_UP);
             if (ready > 0 || (ready < 0 && errno != EINTR)) {
@@ -114,9 +152,7 @@
 
     int socket_;
     const BoundedServer& server_;
-    SteadyClock::time_point since_ = SteadyClock::now();
-    bool silent_ = true;
-    bool answers_ = false;
+    Clocks clocks_;
     std::array<char, 4096> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
